The receipt and payment deletion tests must act on the entry they have just saved. Today, when the first grid row is not that entry, they take the second row without looking at it. A grid that shows the new entry wrongly can therefore still pass. The tests should fail if the new entry is not in the grid exactly once, and should confirm which entry was deleted.

Both deletion tests have to select the entry that was just saved, and both say that they find it by its value: the receipt by its amount of 100, the payment by its typed number SG-02. The expression only compares row 0, though. If row 0 does not match, the result is 1, whatever row 1 holds and whether or not it exists. The comments promise a search, but the code makes a guess between two rows.

The payment test shows how this hides a fault. Suppose the grid lists SG-01 in row 0 and the new payment of 200 in row 1 with its typed number blank. The present expression gives 1, the payment of 200 is deleted, the amounts return to 300.0/700.0, and those checks pass although the grid never showed SG-02. If the grid was not refreshed and holds one row, the present expression still gives 1. The selection then points at no row, and the test fails later for a reason that says little about the cause.

I want a small helper beside selectRow that walks all rows of the grid through cell and returns the row whose field reads the wanted text. It returns -1 when no row matches, and also when more than one does, because an ambiguous match is no better than a guess. Each test then verifies that the row is not negative before it selects anything. With SG-01 and SG-02 in that order the helper gives 1, and in the reverse order it gives 0, so a correct grid leads to the same selection as now. With the blank number it gives -1 and the test stops there. Adding a second comparison to each conditional would also work, but it would repeat the same logic in two tests and still assume that there are exactly two rows.

The checks after the deletion also deserve a closer look. The receipt test only requires the question to begin with the fixed text and YS, a prefix that the earlier receipt's number probably shares. I read the stored number of the receipt of 100 before the deletion and require the question to contain it. The existing prefix check stays as it is. In the payment test I add that one row remains in the grid and that it reads SG-01, since the stored amounts and the totals line say nothing about the list itself.

These checks rest on the grid being read again after a deletion. The receipt test already expects one remaining entry there, and receipts and payments share one LedgerWindow class, so the payment grid should behave the same way. The helper compares text as cell returns it, so the amount is looked up as "100", the same form the present comparison uses. The program itself needs no change, and the existing checks on the amounts keep their expected values.

@@ -76,6 +76,21 @@
 {
     // The SQL must bind the document number as :d.
     return fx.scalar(sql, {{"d", djh}}).toString();
+}
+
+// The row whose field reads text, wherever the grid's order puts it. It returns -1 when no row or
+// more than one row does, so a test never goes on with a guessed row.
+int rowOf(QTableView *grid, const QString &field, const QString &text)
+{
+    int found = -1;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (cell(grid, r, field) != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
 }
 
 void selectRow(QTableView *grid, int row)
@@ -177,13 +192,17 @@
     QCOMPARE(w.m_entries->model()->rowCount(), 2);
 
     // Receipt rows come in no fixed order, so the row holding 100 is found by its amount.
-    const int row = cell(w.m_entries, 0, "hkje") == QLatin1String("100") ? 0 : 1;
+    const int row = rowOf(w.m_entries, "hkje", "100");
+    QVERIFY(row >= 0);
+    const QString number = fx.scalar(QStringLiteral("select zddh from x_hkb where hkje=100")).toString();
     selectRow(w.m_entries, row);
     fx.prompts.clearShown();
     // Answers yes to the delete confirmation.
     fx.prompts.questionAnswers.enqueue(true);
     w.m_deleteEntry->click();
     QVERIFY(fx.prompts.lastShown().startsWith(QStringLiteral("您确定要删除自动单号为：YS")));
+    // The question names the receipt of 100, not the earlier one.
+    QVERIFY(fx.prompts.lastShown().contains(number));
     // Deleting the receipt of 100 takes it back out of both amounts: 200 received, 300 owed.
     QCOMPARE(amounts(fx, sql, "WX1"), QStringLiteral("200.0/300.0"));
     QCOMPARE(w.m_entries->model()->rowCount(), 1);
@@ -347,10 +366,14 @@
     QVERIFY(session().loginuser != session().dm);
 
     // The new payment is found by its typed number, since row order is not fixed.
-    const int row = cell(w.m_entries, 0, "sgdh") == QLatin1String("SG-02") ? 0 : 1;
+    const int row = rowOf(w.m_entries, "sgdh", "SG-02");
+    QVERIFY(row >= 0);
     selectRow(w.m_entries, row);
     fx.prompts.questionAnswers.enqueue(true);
     w.m_deleteEntry->click();
+    // The earlier payment is the one left in the grid.
+    QCOMPARE(w.m_entries->model()->rowCount(), 1);
+    QCOMPARE(cell(w.m_entries, 0, "sgdh"), QStringLiteral("SG-01"));
     // Deleting the payment of 200 puts both amounts back to 300/700.
     QCOMPARE(amounts(fx, sql, "JH1"), QStringLiteral("300.0/700.0"));
     QCOMPARE(w.totalsText(), QStringLiteral("10|1000.00|300.00|700.00"));
